The test stand-ins for model-group data and effect materials each have their own create function, and the two differ only in the class they make. State that creation step once, so the made type is visible where the kinds are registered. Registered kinds and built objects must stay the same.

createData and createMaterial have the same signature, ignore both parameters and consist of a single makeJ call. The only information either one carries is a class name, CTestMeshData or CTestMaterial. That name matters in installTestMeshKinds, where the comment warns that a configure function casts, unchecked, to the type its create partner makes. Yet the registration line shows only &createData or &createMaterial, so checking a pair means looking up the create function first.

A function template over the made class removes the repetition and puts the type into the registration itself. Its instantiations have exactly the signature CObjectKind::create expects, so &createObject<CTestMeshData> and &createObject<CTestMaterial> fit the existing braces as plain function pointers. A lambda at each registration would also show the type, but it would repeat the same body twice. I leave createMeshNode alone: CNodeKind::create takes a NodeRecord and returns JPtr<JNode>, so it cannot share this template, and a second template for a single node kind would save nothing.

Nothing changes for the scene builder. For a Material2 entry with record index 2, createMaterial ignores the 2 and returns a new CTestMaterial with an empty effect and dressed at 0; createObject<CTestMaterial> does the same. For a ModelGroupData entry with index 0, both forms return a CTestMeshData whose triangles vector is empty. The conversion from the concrete JPtr to JPtr<JClass> still happens in the return statement.

The cast in the configure functions stays unchecked, so a wrong template argument would still compile. The comment in installTestMeshKinds therefore has to keep its warning and say where the type is now chosen. No new test is needed for a change without new behaviour. Host tests that load a scene through installTestMeshKinds should probably already fail if either kind produced the wrong class, though that coverage is worth confirming.

@@ -17,9 +17,11 @@
 
 namespace {
 
-JPtr<JClass> createData(CSceneBuild&, uint32_t)
+// The create function of an object kind whose stand-in is a T: the record is left to configure.
+template <class T>
+JPtr<JClass> createObject(CSceneBuild&, uint32_t)
 {
-    return makeJ<CTestMeshData>();
+    return makeJ<T>();
 }
 
 void configureData(CSceneBuild& build, JClass& object, uint32_t record)
@@ -48,11 +50,6 @@
     // Each index adds one entry, so the node's materials keep the order of the record's list.
     for (int32_t material : body.materials)
         mesh.materials.emplace_back(build.objectAs<CTestMaterial>(material));
-}
-
-JPtr<JClass> createMaterial(CSceneBuild&, uint32_t)
-{
-    return makeJ<CTestMaterial>();
 }
 
 void configureMaterial(CSceneBuild& build, JClass& object, uint32_t record)
@@ -102,9 +99,9 @@
 void installTestMeshKinds()
 {
     // Keep each pair together: a configure function casts, unchecked, to the type its create
-    // partner makes.
-    registerObjectKind(EntryKind::ModelGroupData, {&createData, &configureData});
-    registerObjectKind(EntryKind::Material2, {&createMaterial, &configureMaterial});
+    // partner makes. For the object kinds that is the type given to createObject here.
+    registerObjectKind(EntryKind::ModelGroupData, {&createObject<CTestMeshData>, &configureData});
+    registerObjectKind(EntryKind::Material2, {&createObject<CTestMaterial>, &configureMaterial});
     registerNodeKind(Tag::ModelGroup, {&createMeshNode, &configureMeshNode});
 }
 
